When all four user markers are already placed, clicking open chart to add another one does nothing, and the officer gets no explanation. Tell the officer on the markers widget that the limit is reached and that a marker must be deleted first.

At the end of addMarker, the present code passes any valid position to createMarker as long as the shell has a markersModel. MarkersModel keeps at most kMaxMarkers markers, which is 4, and its createMarker is documented to do nothing while four exist. A position on an existing marker is refused with a message, but a full set is refused silently. To the officer, the ignored click looks like a missed click or a fault.

I check for the full set in addMarker, just before the creation, because this is where a chart click becomes a request for a marker. The model already exposes markers() and kMaxMarkers, so a small markersFull helper can compare the two without repeating the number 4. For the text I use the model's own showInfo signal, which is meant for refused markers and reaches the markers widget. GuiShell::addMessage would also work, but it would put this one refusal in a different place from the model's other refusal.

With three markers stored, markersFull compares 3 with 4 and gives false, so createMarker receives the position exactly as it does now. With four stored, the present code calls createMarker and nothing visible follows. The new code emits showInfo with "All 4 markers are already placed. Delete one to place another." and returns. Skipping createMarker in that case loses nothing, since the model would not add a marker anyway. The check comes after the coordinate conversion, so a position that fails to convert is still only logged and produces no message about the limit. A shell without a markersModel still results in no action.

A test should fill the model with four markers, call addMarker with a valid position, and expect one showInfo emission and an unchanged list of markers. A second case with three markers should expect a fourth marker and no message about the limit. The text goes through tr, so the translation files probably need an entry for it.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// Whether the model holds as many markers as it takes; its createMarker then does nothing.
+bool markersFull(MarkersModel const& model)
+{
+    return model.markers().size() >= static_cast<std::size_t>(MarkersModel::kMaxMarkers);
+}
+
 QGeoCoordinate markerPosition(IChartObject const& marker)
 {
     std::vector<QGeoCoordinate> points;
@@ -168,8 +174,17 @@
         ECS_LOG_ERROR(ERROR) << "failed to get scene coordinate";
         return;
     }
-    if (shell->markersModel)
-        shell->markersModel->createMarker(position);
+    MarkersModel* const model = shell->markersModel;
+    if (!model)
+        return;
+    // The model refuses a marker beyond its limit without a word, so the officer is told here, on
+    // the markers widget like the model's own refusals.
+    if (markersFull(*model)) {
+        emit model->showInfo(tr("All %1 markers are already placed. Delete one to place another.")
+                                 .arg(MarkersModel::kMaxMarkers));
+        return;
+    }
+    model->createMarker(position);
 }
 
 void UserMarkerState::updateDragMarkerPosition(IScene* scene, QGeoCoordinate const& position)
